The parameterised test for ParseEntryName skips its "Both Covers" picture type check whenever the name's number is negative. Nine cases therefore carry an expected type of 0 that is never compared, and that value is wrong: by the suffix rule they should all give 2. Check the cover type for every name and correct those expectations. Also cover names that have no readable or a negative number together with suffixes that lead to different cover types. The direct checks of the "Both Covers" kind should include the remaining suffix types from 0 to 3, the value 8 that their comment mentions, and the extremes a suffix can reach.

The body of TParseEntryName compares Number and SuffixType for every case, but it compares BothCoversType only inside `if (entry.Number >= 0)`. Names whose number cannot be read give -1, and "-5.jpg" gives -5, so for all of them the last column of the table is never looked at. The test still passes, and a reader of the table has no way to tell from a row that its fourth value is unused.

The skipped values are also wrong. Take "abc_1.jpg", which is listed with number -1, suffix type 2 and cover type 0. PictureTypeValue(4, 2) is 2, because kind 4 returns the suffix type when it lies between 0 and 3. Under the present lines the guard is false for -1, so the 0 is never compared. Without the guard, and with the 0 left in place, the case would fail with 2 against 0. With the expectation set to 2 it passes, and it then really tests something.

The second example is "-5.jpg", with number -5, suffix type -1 and an expected cover type of 0. PictureTypeValue(4, -1) is 2, which the direct test below already asserts. So this 0 is wrong too, and it goes unnoticed for the same reason. The same holds for ".", "..", "12'3.jpg", "77 .jpg" and "1.2.jpg", which all have suffix type -1, and for "_1.jpg" and "ab.c_1", which have suffix type 2. That makes nine rows in all, and each of them should say 2.

The guard has no basis in the function under test. PictureTypeValue takes a kind index and a suffix type, and no number, so whether the number was read cannot influence its result. It may well be that the importing code ignores entries without a number, but that would be a decision of the caller and not a reason for this test to skip the mapping. I therefore make the comparison unconditional and have the comment say why.

One alternative is to keep the guard and mark the unused values, for instance with a sentinel or an optional. That would make the table honest, but it would leave the check skipped although the result is well defined for these inputs. Another is to derive the expected value from the suffix type in the test body. That would only repeat the implementation's rule inside the test, and a mistake in the rule could then appear on both sides. Literal expected values in each row remain the better choice.

Correcting the nine rows alone would leave this group rather weak, because every one of them would expect 2. An implementation that gave up on the suffix once the number was unreadable, and simply returned 2 whenever there is an underscore, would pass them all. The header describes the suffix type as the number after the first "_" plus one, with no condition on the catalogue number. So I add names such as "abc_0.jpg", "abc_2.jpg" and "abc_-1.jpg", which give suffix types 1, 3 and 0 and the same three values as cover types.

I also want the fallback to be reached from an unread number. "abc_7.jpg" gives suffix type 8 and therefore cover type 2, "abc_front.jpg" gives 2 for both, and "abc.jpg" gives -1 and then 2. "_2.jpg" covers an empty number part with a telling suffix. "-5_2.jpg" and "-5_0.jpg" cover a number that is read but negative, which the old guard treated just like an unread one. Their suffix types are 3 and 1, and the cover types are the same.

The direct checks of kind 4 have a smaller gap of the same sort. Their comment says that 4, -1 and 8 all give 2, but only 4 and -1 are asserted there, and of the range 0 to 3 only the two ends are tried. They also sit in a test called PlainKindsIgnoreTheSuffix, which is the opposite of what kind 4 does. I give them a test of their own that goes through 0, 1, 2 and 3, and then through values outside that range.

For the values outside the range I include the two extremes a suffix can produce. Its number is a 32-bit integer and the suffix type is that number plus one, so the range runs from -2147483647 to 2147483648. The upper value does not fit in 32 bits, which is why SuffixType is an std::int64_t. The list uses long long literals so that all its elements have one type, and the four suffix types asserted today stay among those checked. Since these are loops, each assertion prints the suffix type on failure.

Two comments need attention as well. The one on BothCoversType should say that the value applies to names without a readable number too, so that the next person who adds a row fills it in properly. The comment above the table explains how the number and the suffix type are derived but says nothing about the cover type, so I add that rule there. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of ParseEntryName and PictureTypeValue.

@@ -49,7 +49,9 @@
     std::int32_t Number;
     // The suffix number plus one can exceed 32 bits: "_2147483647" gives 2147483648.
     std::int64_t SuffixType;
-    int BothCoversType; // type value in a "Both Covers" pass
+    // The type value in a "Both Covers" pass. It depends on the suffix type alone, so it is also
+    // given for names without a readable number.
+    int BothCoversType;
 };
 
 class TParseEntryName : public testing::TestWithParam<TNameCase> {};
@@ -59,30 +61,36 @@
     const TEntryName entry = ParseEntryName(GetParam().Name);
     EXPECT_EQ(entry.Number, GetParam().Number);
     EXPECT_EQ(entry.SuffixType, GetParam().SuffixType);
-    // The cover type is checked only for names whose number was read.
-    if (entry.Number >= 0) {
-        EXPECT_EQ(PictureTypeValue(4, entry.SuffixType), GetParam().BothCoversType);
-    }
+    // PictureTypeValue knows nothing of the number, so the cover type is checked for every name.
+    EXPECT_EQ(PictureTypeValue(4, entry.SuffixType), GetParam().BothCoversType);
 }
 
 // The number is read from the text before the first underscore by the same rules as TextToIntDef,
 // so "$4D2" gives 1234, and an unreadable number gives -1. A numeric suffix gives its value plus
 // one ("_0" gives 1, "_7" gives 8, "_-1" gives 0). Any other suffix, such as "_front" or "_3_4",
 // gives 2, and no underscore gives -1.
+// The cover type is the suffix type when that is 0 to 3 and 2 otherwise, whether or not the number
+// could be read: "abc_2.jpg" has no number but still gives 3.
 INSTANTIATE_TEST_SUITE_P(Names, TParseEntryName, testing::Values(
     TNameCase { "1234.jpg", 1234, -1, 2 }, TNameCase { "1234_1.jpg", 1234, 2, 2 },
     TNameCase { "1234_2.PNG", 1234, 3, 3 }, TNameCase { "1234_0.jpg", 1234, 1, 1 },
     TNameCase { "1234_7.jpg", 1234, 8, 2 }, TNameCase { "1234_front.jpg", 1234, 2, 2 },
-    TNameCase { "12_3_4.gif", 12, 2, 2 }, TNameCase { "abc_1.jpg", -1, 2, 0 },
-    TNameCase { "_1.jpg", -1, 2, 0 }, TNameCase { "1234.txt", 1234, -1, 2 },
-    TNameCase { ".", -1, -1, 0 }, TNameCase { "..", -1, -1, 0 },
-    TNameCase { "123_it's.jpg", 123, 2, 2 }, TNameCase { "12'3.jpg", -1, -1, 0 },
-    TNameCase { "  77.jpg", 77, -1, 2 }, TNameCase { "77 .jpg", -1, -1, 0 },
+    TNameCase { "12_3_4.gif", 12, 2, 2 }, TNameCase { "abc_1.jpg", -1, 2, 2 },
+    TNameCase { "_1.jpg", -1, 2, 2 }, TNameCase { "1234.txt", 1234, -1, 2 },
+    TNameCase { ".", -1, -1, 2 }, TNameCase { "..", -1, -1, 2 },
+    TNameCase { "123_it's.jpg", 123, 2, 2 }, TNameCase { "12'3.jpg", -1, -1, 2 },
+    TNameCase { "  77.jpg", 77, -1, 2 }, TNameCase { "77 .jpg", -1, -1, 2 },
     TNameCase { "$4D2.jpg", 1234, -1, 2 }, TNameCase { "0x10_2.png", 16, 3, 3 },
     TNameCase { "1234_-1.jpg", 1234, 0, 0 }, TNameCase { "55.jpg", 55, -1, 2 },
-    TNameCase { "1234", 1234, -1, 2 }, TNameCase { "1.2.jpg", -1, -1, 0 },
-    TNameCase { "12.j_pg", 12, -1, 2 }, TNameCase { "ab.c_1", -1, 2, 0 },
-    TNameCase { "1_2147483647.jpg", 1, 2147483648LL, 2 }, TNameCase { "-5.jpg", -5, -1, 0 }),
+    TNameCase { "1234", 1234, -1, 2 }, TNameCase { "1.2.jpg", -1, -1, 2 },
+    TNameCase { "12.j_pg", 12, -1, 2 }, TNameCase { "ab.c_1", -1, 2, 2 },
+    TNameCase { "1_2147483647.jpg", 1, 2147483648LL, 2 }, TNameCase { "-5.jpg", -5, -1, 2 },
+    // No readable number, or a negative one, with suffixes that lead to different cover types.
+    TNameCase { "abc_-1.jpg", -1, 0, 0 }, TNameCase { "abc_0.jpg", -1, 1, 1 },
+    TNameCase { "abc_2.jpg", -1, 3, 3 }, TNameCase { "abc_7.jpg", -1, 8, 2 },
+    TNameCase { "abc_front.jpg", -1, 2, 2 }, TNameCase { "abc.jpg", -1, -1, 2 },
+    TNameCase { "_2.jpg", -1, 3, 3 }, TNameCase { "-5_2.jpg", -5, 3, 3 },
+    TNameCase { "-5_0.jpg", -5, 1, 1 }),
     [](const auto& testInfo) { return testsupport::ParamName(testInfo.param.Name); });
 
 TEST(TPictureTypeValue, PlainKindsIgnoreTheSuffix)
@@ -91,11 +99,17 @@
     for (int kind = 0; kind < 4; ++kind)
         for (const std::int64_t suffix : { -1, 0, 1, 2, 3, 8 })
             EXPECT_EQ(PictureTypeValue(kind, suffix), kind);
-    // Kind 4 returns the suffix type when it is 0 to 3 and 2 otherwise, as for 4, -1 or 8.
-    EXPECT_EQ(PictureTypeValue(4, 0), 0);
-    EXPECT_EQ(PictureTypeValue(4, 3), 3);
-    EXPECT_EQ(PictureTypeValue(4, 4), 2);
-    EXPECT_EQ(PictureTypeValue(4, -1), 2);
+}
+
+TEST(TPictureTypeValue, BothCoversTakesTheSuffixOrFrontCover)
+{
+    // Kind 4 returns the suffix type when it is 0 to 3.
+    for (const std::int64_t suffix : { 0, 1, 2, 3 })
+        EXPECT_EQ(PictureTypeValue(4, suffix), suffix) << suffix;
+    // Any other suffix type gives 2. The first and last values are the extremes a 32-bit suffix
+    // number plus one can reach.
+    for (const std::int64_t suffix : { -2147483647LL, -1LL, 4LL, 8LL, 2147483648LL })
+        EXPECT_EQ(PictureTypeValue(4, suffix), 2) << suffix;
 }
 
 TEST(TIsAcceptedExtension, TakesExactlySevenLowerCaseExtensions)
